When a quoted CSV cell runs over several lines, `readApplyFile` tracks the search for its closing quote through two interacting variables and a side effect inside a conditional expression. Make that logic easy to follow, with error texts and line numbers exactly as they are today.

When `splitCsvLine` refuses a line, `readApplyFile` has to tell two situations apart. Either the quotes are simply wrong, or a quoted cell runs on to a later line, in which case everything up to the closing quote is one error. The present code does this with `end` and `open`, and the loop body `open = opensQuote(lines.at(end++)) ? false : open` advances `end` and conditionally clears `open` in one expression. The outcome is then decoded by `open || end == index + 1`, whose second half really means that the line never left a cell open. On top of that, `end` is one past the closing line's index, so it serves directly as a line number in the message but needs `end - 1` when assigned to `index`.

What the branch needs is a single answer: the index of the closing line, or none. I put that search in a small function, `closingLine`, next to `opensQuote`, and return -1 when there is no such line, as `Columns` already does for an absent column. Rewriting only the loop body would remove the side effect but keep the two-variable test, which is the harder part to read. With an index in hand, the message uses `closing + 1` because lines count from 1, and the assignment becomes `index = closing`.

Suppose line 3 is `a,"x`, line 4 is `y` and line 5 is `z",b`. At `index` 2 the present loop stops with `open` false and `end` 5, so it reports line 5 and sets `index` to 4. The new code gets `closing` 4, reports line 5 and sets `index` to 4 as well. For a line such as `"a"b`, the quote count is even, so today `end` stays at `index + 1` and the error is the plain "unbalanced quotes". `closingLine` returns -1 there, with the same result.

The remaining case is a cell that stays open to the end of the file. Today `open` remains true, the plain error is given, and `index` is left alone so that the following lines are still checked. The -1 return keeps that. Tests should pin down all three cases: a cell closed on a later line, an even but malformed line, and a cell that is never closed. In the first case they should also check that the line after the closing one is still read. No caller has to change, since `readApplyFile` keeps its signature and its results.

@@ -145,6 +145,19 @@
     return line.count(QLatin1Char('"')) % 2 != 0;
 }
 
+// The index of the line that closes the quoted cell which line `first` leaves open: the next
+// one with an odd number of quotes. -1 when `first` leaves no cell open or none closes it.
+int closingLine(const QStringList &lines, int first)
+{
+    if (!opensQuote(lines.at(first)))
+        return -1;
+    for (int index = first + 1; index < lines.size(); ++index) {
+        if (opensQuote(lines.at(index)))
+            return index;
+    }
+    return -1;
+}
+
 } // namespace
 
 QString applyFileText(const QByteArray &bytes)
@@ -188,19 +201,16 @@
         if (!split) {
             // A spreadsheet writes a cell with a line break in it over several lines; no cell
             // that apply reads holds one, so the lines up to the closing quote are one error.
-            int end = index + 1;
-            bool open = opensQuote(content);
-            while (open && end < lines.size())
-                open = opensQuote(lines.at(end++)) ? false : open;
-            if (open || end == index + 1) {
+            const int closing = closingLine(lines, index);
+            if (closing < 0) {
                 file.errors << lineError(line, QString(), QStringLiteral("unbalanced quotes"));
             } else {
                 file.errors << lineError(line, QString(),
                                          QStringLiteral("unbalanced quotes: a quoted cell runs on "
                                                         "to line %1, and a cell must end on its "
                                                         "line")
-                                             .arg(end));
-                index = end - 1;
+                                             .arg(closing + 1));
+                index = closing;
             }
             continue;
         }
